A recorder set up with velmor-sim's command-line options cannot be turned into a configuration file. Whoever outgrows the options, or wants to keep a demo setup, has to write the JSON by hand from the `--help` text. Please add a `--print-config` switch that outputs the effective configuration as JSON which `--config` reads back to the same settings, then exits with code 0 and plays nothing. It should also work together with `--config` and overriding options. When a given option has no JSON key, or the result would not read back unchanged, it should fail with a message and exit code 2.

The command line and the JSON file are two ways into the same `SimConfig`, but today the only path between them leads from the file to the config. `readConfigFile` fills a config from a file, and the option table fills one from arguments. Once `parse` has finished, `out.config = config` hands the result over to be run. Nothing turns that config back into text, so a setup that exists as options has to be retyped as JSON from the sample in `Intro`.

The retyping is error-prone because the sample has many keys and some values are conventionally written as hex text. The program already holds the finished values in one object at the end of `parse`, so that is the natural place to write them out. I add a switch, `--print-config`, that stops there with the JSON in `Outcome::message`, no config and exit code 0. This is the same shape `--help` already uses, so `Outcome` needs no new field. The caller probably prints the message to standard output when the exit code is 0, and that is worth checking in `main.cpp` before relying on shell redirection.

Printing at the end, after every option is applied, matters for two reasons. With `--config FILE --loss 5 --print-config`, the file is loaded first and the override lands on top, so the output is the merged configuration. With recorder options, `makeRecorders` has already run, so the output holds the finished recorder list, not the raw texts of `--link` and `--clip`. An implementation inside the option's own lambda would see a half-built config, so that lambda only returns true and `parse` does the work.

The alternative would be to build the JSON straight from the option texts as they are parsed. That would need a second mapping for each option and would miss everything that came from a file or from a default. Writing from `SimConfig` needs one mapping from fields to keys, and the keys are the ones `Intro` documents. I keep that mapping in small functions for a link, a clip, a recorder and the whole config, so each one can be compared with its part of the sample.

Not every setting has a key. `durationSeconds`, `logPath`, `matrixAnswerWord` and the four firmware fields do not appear in the documented JSON. Leaving them out silently would be the worst result, because the saved file would look complete and behave differently. Inventing keys is no option either, since the reader would have to learn them first. So I refuse the combination and name the option in the message.

The table should say which options these are, since it already carries `describesRecorder` for a similar rule. I add `commandLineOnly` as the last member of `Option` with a default of false. Entries that do not mention it stay valid as they are, and only the seven affected entries get a trailing `true`. A separate list of names in `parse` would be shorter, but it would be easy to forget when the next option is added.

The clip needs some care. In `clipInfo`, `frameBytes` counts only when `ExplicitFrameBytesFlag` is set in `flags`, and `Intro` says that a `frameBytes` above 0 sets flag 0x40. If I wrote the field as it stands, a clip whose flag is clear but whose field is non-zero would come back with the flag set. I therefore write the field when the flag is set and 0 otherwise. The uid is always written explicitly, so it does not depend on how the reader would derive a missing one.

Large whole numbers are the other trap. A seed or frame count may use the full 64 bits, while a reader that goes through double keeps whole numbers exact only up to 2^53. I write values up to that limit as numbers and larger ones as hex text, the way the sample shows `uid`. For example, seed 1 is written as `1`, and seed 9007199254740993 is written as `"0x20000000000001"`. Whether `loadJson` takes text for the seed still has to be checked, but a wrong guess must not pass silently.

That leads to the last safeguard. Before returning the text I load it with `SimConfig::loadJson` on top of `SimConfig::defaults()`, and then write the loaded config again and compare the two texts. If loading fails, the loader's reason goes into the error. If the texts differ, the message says that the configuration would not read back unchanged. `SimConfig` declares no equality operator, and comparing the written form covers exactly the fields the file can carry.

This check also handles values the options may accept but JSON cannot express. Infinity is one such value, because Qt writes a non-finite double as null. The reader will then either refuse null or leave the default in place, and both probably end in one of the two errors. The check costs one extra parse, and only when the switch is given.

Take `--rate 2.5 --loss 1 --print-config` as an example. Today `parser.parse` does not know the last option, so `parse` returns the parser's error text with exit code 2. With the switch, the message is a JSON object with `"rateGbps": 2.5` and, under `"faults"`, `"lossPercent": 1`, next to all the other keys at their defaults. The exit code is 0 and `config` is empty. `QJsonObject` sorts its keys, so their order differs from the sample, which makes no difference to a JSON reader.

As a second example, `--fw-write-ms 500 --print-config` also fails today on the unknown option. Afterwards it fails with `--print-config cannot write --fw-write-ms: the JSON configuration has no key for it`, again with exit code 2. Without the switch, `--fw-write-ms 500` takes the same path as before, because the new loop body runs only when `printConfig` is true. The refusal comes before any value is applied, so a bad value elsewhere does not hide it.

The texts around the code have to follow. `Intro` gains a paragraph that explains the switch and lists the options it refuses, and the comment above `parse` has to mention the second way to stop with exit code 0. The comment on `Outcome::config` in the header speaks of stopping after `--help` or on an error. It becomes slightly incomplete, and can be extended separately because nothing in the interface changes.

Tests should pin down the round trip first: parse some options with `--print-config`, feed the message to `loadJson`, and compare the fields with what `parse` returns for the same options without the switch. Good inputs are several recorders with two links each, a clip with `frameBytes` set beside one without it, and a fractional `fps` such as 59.94, which must return as the same float. One case per `commandLineOnly` option should expect exit code 2 and the option's name in the message. A last case should confirm that `config` is empty whenever the switch is given.

@@ -6,12 +6,17 @@
  * --help, refuses positional arguments and refuses --config mixed with recorder options. It then
  * applies every option that was given, in table order, so --config loads its file before the later
  * global options overwrite values from it. Recorder options are only collected in that pass;
- * makeRecorders turns them into the recorder list at the end.
+ * makeRecorders turns them into the recorder list at the end. With --print-config the finished
+ * config is not handed out to be run: configToJson writes it in the format --config reads, and
+ * that text becomes the message.
  */
 #include "sim/SimCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <vector>
@@ -47,6 +52,11 @@
                                   "lineBytes": 1920, "lineCount": 1080, "version": 0 } ] } ] }
   frameBytes > 0 sets flag 0x40 (explicit frame size). Command-line options override the file's
   global values.
+
+--print-config writes the configuration that the other options make, in the format above, and
+exits. Saved to a file, the output gives --config the same recorders and settings. Options without
+a key above (--duration, --log, --matrix-word and the --fw-... options) are refused together
+with it.
 
 LINK: ADDRESS[,code=N][,transfers=0|1][,command=PORT][,transfer=PORT]
 CLIP: WIDTHxHEIGHT[,frames=N][,fps=F][,frameBytes=B][,number=K][,uid=U])";
@@ -220,6 +230,9 @@
     bool describesRecorder;
     // Returns false for an unusable value and may set Target::error.
     std::function<bool(const QString& value, Target& target)> apply;
+    // True for options whose setting has no key in the JSON configuration. Giving any of them
+    // together with --print-config is refused, because the printed text would lose the setting.
+    bool commandLineOnly = false;
 };
 
 // Loads the file on top of t.config. SimConfig::loadJson leaves the config unchanged on failure,
@@ -250,13 +263,19 @@
     static const std::vector<Option> table = {
         {"config", "FILE", "Read recorders and settings from a JSON FILE.", false,
          [](V v, Target& t) { return readConfigFile(v, t); }},
+        {"print-config", nullptr, "Write the resulting configuration as JSON for --config, then exit.", false,
+         [](V, Target&) {
+             // Nothing to store: parse acts on the switch once every other option is applied.
+             return true;
+         }},
         {"duration", "SECONDS", "Stop after SECONDS (default: run until SIGINT/SIGTERM).", false,
-         [](V v, Target& t) { return toDouble(v, t.config.durationSeconds) && t.config.durationSeconds >= 0; }},
+         [](V v, Target& t) { return toDouble(v, t.config.durationSeconds) && t.config.durationSeconds >= 0; }, true},
         {"log", "FILE", "Write one JSON line per packet received and per event to FILE ('-': standard output).", false,
          [](V v, Target& t) {
              t.config.logPath = v;
              return true;
-         }},
+         },
+         true},
         // The recorder (only without --config).
         {"recorders", "N", "Number of recorders to play (default 1).", true,
          [](V v, Target& t) {
@@ -338,7 +357,8 @@
              // payload length in the answer.
              t.config.matrixAnswerWord = word;
              return ok;
-         }},
+         },
+         true},
         // Transfer pacing and faults.
         {"rate", "GBPS", "Pace transfers to GBPS Gbit/s; 0 sends unpaced (default 10).", false,
          [](V v, Target& t) { return toDouble(v, t.config.rateGbps) && t.config.rateGbps >= 0; }},
@@ -368,17 +388,18 @@
          [](V v, Target& t) { return toIntFrom(v, t.config.faults.resumeAfterMs, 0); }},
         // Firmware programming faults.
         {"fw-drop", "PERCENT", "Firmware programming: drop PERCENT of the data packets.", false,
-         [](V v, Target& t) { return toInt(v, t.config.firmwareDropPercent); }},
+         [](V v, Target& t) { return toInt(v, t.config.firmwareDropPercent); }, true},
         {"fw-corrupt", "OFFSET", "Firmware programming: store the image byte at OFFSET with its lowest bit flipped.",
-         false, [](V v, Target& t) { return toIntFrom<qint64>(v, t.config.firmwareCorruptOffset, 0); }},
+         false, [](V v, Target& t) { return toIntFrom<qint64>(v, t.config.firmwareCorruptOffset, 0); }, true},
         {"fw-never-write", nullptr, "Firmware programming: acknowledge the flash write but never start it.", false,
          [](V, Target& t) {
              // A switch: parse calls it once, with an empty value.
              t.config.firmwareNeverWrites = true;
              return true;
-         }},
+         },
+         true},
         {"fw-write-ms", "MS", "Firmware programming: a flash write takes MS milliseconds (default 3000).", false,
-         [](V v, Target& t) { return toIntFrom(v, t.config.firmwareWriteMs, 0); }},
+         [](V v, Target& t) { return toIntFrom(v, t.config.firmwareWriteMs, 0); }, true},
     };
     return table;
 }
@@ -445,12 +466,137 @@
     return true;
 }
 
+// Hex text with a 0x prefix, as the --help sample writes uids, version dates and genlock words.
+QString hexText(quint64 v)
+{
+    return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// A reader that goes through double keeps whole numbers exact only up to 2^53, so a larger value
+// is written as hex text instead of a number that might come back rounded.
+QJsonValue wholeNumber(quint64 v)
+{
+    constexpr quint64 ExactLimit = quint64(1) << 53;
+    if (v <= ExactLimit)
+        return QJsonValue(qint64(v));
+    return QJsonValue(hexText(v));
+}
+
+QJsonObject linkToJson(const SimLinkConfig& link)
+{
+    return {
+        {QStringLiteral("address"), link.address.toString()},
+        {QStringLiteral("linkCode"), link.linkCode},
+        {QStringLiteral("transfers"), link.carriesTransfers},
+        {QStringLiteral("commandPort"), int(link.commandPort)},
+        {QStringLiteral("transferPort"), int(link.transferPort)},
+    };
+}
+
+QJsonObject clipToJson(const SimClip& clip)
+{
+    using Info = kvx::ClipInfoPacket::clipInfo;
+    const Info& info = clip.info;
+    // The field counts only with its flag, and reading a non-zero value sets the flag, so a clip
+    // without the flag is written with 0.
+    const bool explicitSize = (info.flags & Info::ExplicitFrameBytesFlag) != 0;
+    return {
+        {QStringLiteral("width"), int(info.width)},
+        {QStringLiteral("height"), int(info.height)},
+        {QStringLiteral("frames"), wholeNumber(info.totalFrames)},
+        {QStringLiteral("fps"), double(info.fps)},
+        {QStringLiteral("number"), int(info.clipNumber)},
+        {QStringLiteral("uid"), hexText(info.clipUid)},
+        {QStringLiteral("frameBytes"), wholeNumber(explicitSize ? info.frameBytes : 0)},
+        {QStringLiteral("lineBytes"), int(info.lineBytes)},
+        {QStringLiteral("lineCount"), int(info.lineCount)},
+        {QStringLiteral("version"), int(info.clipVersion)},
+    };
+}
+
+QJsonObject recorderToJson(const SimRecorderConfig& recorder)
+{
+    QJsonArray links;
+    for (const SimLinkConfig& link : recorder.links)
+        links.append(linkToJson(link));
+    QJsonArray clips;
+    for (const SimClip& clip : recorder.clips)
+        clips.append(clipToJson(clip));
+    return {
+        {QStringLiteral("recorderId"), QString::number(recorder.recorderId)},
+        {QStringLiteral("cameraSerial"), wholeNumber(recorder.cameraSerial)},
+        {QStringLiteral("cameraModel"), int(recorder.cameraModel)},
+        {QStringLiteral("versionDate"), hexText(recorder.versionDate)},
+        {QStringLiteral("genlockWord"), hexText(recorder.genlockWord)},
+        {QStringLiteral("links"), links},
+        {QStringLiteral("clips"), clips},
+    };
+}
+
+// The config in the format of the --help sample, with every key of that sample present. A setting
+// without a key there is not written; its option is marked commandLineOnly.
+QByteArray configToJson(const SimConfig& config)
+{
+    const TransferFaults& f = config.faults;
+    const QJsonObject faults = {
+        {QStringLiteral("seed"), wholeNumber(f.seed)},
+        {QStringLiteral("lossPercent"), f.lossPercent},
+        {QStringLiteral("burstPercent"), f.burstPercent},
+        {QStringLiteral("burstLength"), f.burstLength},
+        {QStringLiteral("duplicatePercent"), f.duplicatePercent},
+        {QStringLiteral("reorderPercent"), f.reorderPercent},
+        {QStringLiteral("delayMs"), f.delayMs},
+        {QStringLiteral("dropControlPercent"), f.dropControlPercent},
+        {QStringLiteral("errorAfterPackets"), f.errorAfterPackets},
+        {QStringLiteral("errorCode"), wholeNumber(f.errorCode)},
+        {QStringLiteral("stopAfterPackets"), f.stopAfterPackets},
+        {QStringLiteral("resumeAfterMs"), f.resumeAfterMs},
+    };
+    QJsonArray recorders;
+    for (const SimRecorderConfig& recorder : config.recorders)
+        recorders.append(recorderToJson(recorder));
+    const QJsonObject root = {
+        {QStringLiteral("discoveryPort"), int(config.discoveryPort)},
+        {QStringLiteral("listenAddress"), config.listenAddress.toString()},
+        {QStringLiteral("clipListIntervalMs"), config.clipListIntervalMs},
+        {QStringLiteral("statusIntervalMs"), config.statusIntervalMs},
+        {QStringLiteral("countersIntervalMs"), config.countersIntervalMs},
+        {QStringLiteral("recordRepeatPeriods"), config.recordRepeatPeriods},
+        {QStringLiteral("clipsPerPacket"), config.clipsPerPacket},
+        {QStringLiteral("rateGbps"), config.rateGbps},
+        {QStringLiteral("faults"), faults},
+        {QStringLiteral("recorders"), recorders},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The text --print-config answers with; false with the error set when --config would refuse the
+// text or read something else from it.
+bool printableConfig(const SimConfig& config, QString& text, QString& error)
+{
+    const QByteArray json = configToJson(config);
+    SimConfig reread = SimConfig::defaults();
+    QString reason;
+    if (!SimConfig::loadJson(json, reread, &reason)) {
+        error = QStringLiteral("--print-config: --config would refuse this configuration: %1").arg(reason);
+        return false;
+    }
+    // Writing the reread config again compares exactly the settings that the file can carry.
+    if (configToJson(reread) != json) {
+        error = QStringLiteral("--print-config: this configuration would not read back unchanged");
+        return false;
+    }
+    text = QString::fromUtf8(json);
+    return true;
+}
+
 } // namespace
 
 namespace SimCommandLine {
 
 // The returned config is empty when the program must stop. --help gives exit code 0 with the help
-// text; any error gives exit code 2 with its message.
+// text and --print-config exit code 0 with the JSON text; any error gives exit code 2 with its
+// message.
 Outcome parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -493,6 +639,14 @@
         recorderOptions = recorderOptions || (options()[i].describesRecorder && parser.isSet(parserOptions[i]));
     if (recorderOptions && parser.isSet(QStringLiteral("config")))
         return fail(QStringLiteral("give the recorders either with --config or with recorder options, not both"));
+
+    // Refused before any value is applied, so the printed text never lacks a setting that was given.
+    const bool printConfig = parser.isSet(QStringLiteral("print-config"));
+    for (size_t i = 0; printConfig && i < options().size(); ++i) {
+        if (options()[i].commandLineOnly && parser.isSet(parserOptions[i]))
+            return fail(QStringLiteral("--print-config cannot write --%1: the JSON configuration has no key for it")
+                            .arg(QLatin1String(options()[i].name)));
+    }
 
     // Starting from the defaults lets every option that is not given keep its default value.
     SimConfig config = SimConfig::defaults();
@@ -521,6 +675,12 @@
     // Without recorder options, config.recorders stays as defaults() or the --config file made it.
     if (recorderOptions && !makeRecorders(recorder, config.recorders, target.error))
         return fail(target.error);
+    // The config stays out of the outcome here, so the program prints the text and stops.
+    if (printConfig) {
+        if (!printableConfig(config, out.message, target.error))
+            return fail(target.error);
+        return out;
+    }
     out.config = config;
     return out;
 }
